A rule-set download is kept in memory as a whole, up to 64 MiB, and is written to disk after the last byte. The old cached file is then deleted before the new one is renamed into place, so a failed rename loses a good copy. Have the download go to disk as it arrives, and keep the old file until the new one replaces it. A failed download should leave no partial file of its own behind, and an answer with a status other than 200 should be given up at once. Simultaneous downloads of the same file must not mix their data.

The download routine connects `readyRead` to the `take` lambda, which appends everything available to a `QByteArray` named `body`. Nothing reaches the disk until the reply has finished and the status is known to be 200. Only then does `writeFlushed` write the whole array to a file with the suffix ".part". The read buffer of 1 MiB limits what waits in the network layer, but it does not limit `body`, which grows to the size of the whole download.

For a body of 40 MiB, the present code therefore holds 40 MiB in one array, and the array may be reallocated several times as it grows. The accepted maximum is 64 MiB. With the data written out on each `readyRead`, memory use follows the read buffer instead, so the same 40 MiB body needs roughly 1 MiB at a time. The size limit itself still matters, because it now protects the disk as well.

The second weakness is at the end of the routine. It calls `QFile::remove(file)` and then `QFile::rename(part, file)`, because the Qt rename does not replace an existing file. Suppose a 3 MiB rule set is already cached and the rename fails after the removal. The routine returns false, the 3 MiB copy is gone, and the new data sits under the ".part" name. The `ensure` routine probably falls back to the cached copy when a refresh fails, so it could pass on a path where no file exists any more.

Both problems concern the life of the temporary file, so I want one small class to own it. `PartFile` creates the file with the first bytes, counts what it has written, moves the file over the target when the download is complete, and deletes it in its destructor otherwise. The routine has several `co_return false` exits, and a destructor covers them all without a cleanup call at each one. Today the ".part" file stays behind when the write or the rename fails.

For the final step I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, so the separate removal is no longer needed, and a failure leaves the target as it was. In the example above, the 3 MiB copy survives a failed rename. The overload with the error code does not throw on a failed rename, which suits a routine that reports its failures as false. The data is still flushed through `flushToDisk` before the rename, and I close the file in between so that it is not renamed while open.

There is an existing helper, `replaceOwnerOnlyFile`, that also replaces a file in one step. I do not use it for two reasons. It takes the complete contents as one `QByteArray`, which is exactly the memory use I want to avoid. It also makes the file accessible to its owner only, and the proxy core that reads the rule sets may run under another account. `QTemporaryFile` has the same drawback, because it creates its files with owner-only permissions.

Writing during the download brings a new risk. Today the file is opened, written, flushed and renamed without a suspension in between, so two coroutines on the same thread cannot interleave there. Once the file stays open across `co_await reply`, two downloads for the same target could both truncate and write the same ".part" file. Each could then install a mixture of the two bodies.

To prevent that, `PartFile` keeps a list of the names in use in this process. The first download for a target gets the plain ".part" name, and a second one that overlaps with it gets ".part2". The name is released in the destructor. I prefer this to a counter that always increases or to a random suffix, because a file left by a crash normally has the plain name, and the next download of that rule set truncates and reuses it. I assume that the downloads run on one thread, so the list has no lock.

The `take` lambda needs care because `abort()` may emit `finished` synchronously. The coroutine can then resume and end inside that call, which destroys `part` and the flags that the lambda refers to. So the lambda must set its flag before it calls `abort()` and must not touch any captured reference afterwards. It must also not call `abort()` from within a `PartFile` method, since that object may be destroyed during the call. For this reason `append` only returns false, and the lambda does the rest.

The status check has to move into `take`. Otherwise the page sent with a 404 would be written to the ".part" file before the routine looks at the status. With the check in the lambda, a 404 is aborted on the first `readyRead`, and none of its body is written. The result is still false, as it is today after the whole error page has been received. The size check stays ahead of the status check, so an oversized answer still sets `tooLarge` and is reported in the same way.

The last call to `take`, after the reply has finished, collects whatever is still buffered. At that point `abort()` has nothing left to stop, so the reply's error cannot reveal that this last write failed. A separate `failed` flag covers that case, and the routine checks it together with `tooLarge` and the minimum size. An answer without any `readyRead` goes through this same call, so its status is checked there too.

A short body behaves slightly differently on disk. For 500 bytes with status 200, the present code returns false before it creates anything. The new code creates the folder if necessary, writes 500 bytes to the ".part" file, finds that this is less than `kMinimumSize` and removes the file again. The result is false in both cases, and the cached file is untouched. I accept this in return for not buffering the start of the body separately.

The cleanup has one trap of its own. As far as I know, the member function `QFile::remove()` closes the file first and gives up when that last flush fails, which is likely on a full disk. That is exactly when the partial file should go away. So the destructor closes the file itself and then calls the static `QFile::remove` with the name. It only does so when this object has created the file, so a ".part" entry that could not be opened is left alone.

Tests should check that a body of several MiB arrives byte for byte and that no ".part" file remains afterwards. They should also cover a connection that breaks halfway, a 404 with a body and a body of 500 bytes; each must return false and leave an existing cached file unchanged. A target path that is a directory forces the rename to fail and shows that the partial file is removed. Finally, two overlapping downloads to the same target, with different bodies, should leave one of the two bodies complete and never a mixture.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/core/config.h"
 #include "app/core/file_write.h"
@@ -27,7 +29,7 @@
 constexpr qint64 kMinimumSize = 1024;
 constexpr std::chrono::microseconds kMaximumAge{604'800'000'000};  // 7 days
 constexpr qsizetype kMaximumNameLength = 129;
-// How much of a download waits in the network layer before it is taken.
+// How much of a download waits in the network layer, in memory, before it is written out.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
 // Fetched on every refresh, first and in this order.
@@ -44,12 +46,78 @@
            QStringLiteral("/rules/") + name;
 }
 
-// The written bytes reach the disk before the file takes the place of the old one.
-bool writeFlushed(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && flushToDisk(file);
-}
+// The file beside `path` that takes in a download as it arrives. It replaces
+// `path` once complete; otherwise it goes away with this object.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : _path(path), _file(claimName(path)) {}
+
+    ~PartFile() {
+        if (_created) {
+            // Closed first and removed by name: the member remove() gives up when
+            // the last bytes cannot be written, as on a full disk.
+            _file.close();
+            QFile::remove(_file.fileName());
+        }
+        claimedNames().removeOne(_file.fileName());
+    }
+
+    // The first call creates the file, and its folder when missing.
+    bool append(const QByteArray& bytes) {
+        if (!_created) {
+            _created = QDir().mkpath(QFileInfo(_path).absolutePath()) &&
+                       _file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
+        if (!_created || _file.write(bytes) != bytes.size()) {
+            return false;
+        }
+        _size += bytes.size();
+        return true;
+    }
+
+    qint64 size() const {
+        return _size;
+    }
+
+    // The written bytes reach the disk before the file takes the place of the old
+    // one, in one step: on failure the old one is still there.
+    bool replaceTarget() {
+        if (!_created || !flushToDisk(_file)) {
+            return false;
+        }
+        _file.close();
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(_file.fileName().toStdU16String()),
+                                std::filesystem::path(_path.toStdU16String()), error);
+        if (error) {
+            return false;
+        }
+        _created = false;
+        return true;
+    }
+
+private:
+    // The names in use by the downloads under way.
+    static QStringList& claimedNames() {
+        static QStringList names;
+        return names;
+    }
+
+    // Downloads of the same file at the same time each write to a file of their own.
+    static QString claimName(const QString& path) {
+        QString name = path + QStringLiteral(".part");
+        for (int number = 2; claimedNames().contains(name); ++number) {
+            name = path + QStringLiteral(".part%1").arg(number);
+        }
+        claimedNames().append(name);
+        return name;
+    }
+
+    QString _path;
+    QFile _file;
+    qint64 _size = 0;
+    bool _created = false;
+};
 
 // Throws std::filesystem::filesystem_error when the file cannot be examined.
 struct CachedFile {
@@ -112,20 +180,27 @@
     request.setRawHeader("Connection", "close");
     QNetworkReply* reply = http->get(request);
     QTimer::singleShot(downloadTimeLimit(), reply, &QNetworkReply::abort);
-    // Taken as it arrives and given up as soon as it announces or reaches
-    // more than the limit, so that a source cannot fill the memory.
+    // Written out as it arrives and given up as soon as it announces or reaches
+    // more than the limit, so that a source can fill neither memory nor disk.
     reply->setReadBufferSize(kReadBufferBytes);
-    QByteArray body;
+    PartFile part(file);
     bool tooLarge = false;
-    const auto take = [reply, &body, &tooLarge] {
+    bool failed = false;
+    // abort() may end this routine before it returns: touch nothing after it.
+    const auto take = [reply, &part, &tooLarge, &failed] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if ((length.isValid() && length.toLongLong() > kMaximumDownloadSize) ||
-            body.size() + reply->bytesAvailable() > kMaximumDownloadSize) {
+            part.size() + reply->bytesAvailable() > kMaximumDownloadSize) {
             tooLarge = true;
             reply->abort();
             return;
         }
-        body += reply->readAll();
+        // The body of an error answer stays off the disk.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || !part.append(reply->readAll())) {
+            failed = true;
+            reply->abort();
+        }
     };
     const QMetaObject::Connection reading =
         QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -138,22 +213,15 @@
         co_return false;
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        co_return false;
-    }
+    if (reply->error() != QNetworkReply::NoError) {
+        co_return false;
+    }
+    // What is left in the buffer; the status is checked here as well.
     take();
-    if (tooLarge || body.size() < kMinimumSize) {
-        co_return false;
-    }
-    const QString part = file + QStringLiteral(".part");
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !writeFlushed(part, body)) {
-        co_return false;
-    }
-    // A rename does not replace a file: the old one, if any, goes first. Should it
-    // stay, the rename fails.
-    QFile::remove(file);
-    co_return QFile::rename(part, file);
+    if (tooLarge || failed || part.size() < kMinimumSize) {
+        co_return false;
+    }
+    co_return part.replaceTarget();
 }
 
 QCoro::Task<RuleSetPaths> RuleSetCache::ensure(QStringList urls) {
